The write-event tests do not cover handing the operation an already open log folder through setFolder. Add coverage showing that the log is then found by its name in that folder, for both its first write and a later one, so a silent fallback to the full path is caught.

TLYWriteEventOperation has two ways to reach its log: by the full path given to the constructor, or by the file's name inside a folder descriptor passed to setFolder. The header promises that the second way does not look the whole path up again. These tests never call setFolder, so if main() ignored the descriptor and opened the path instead, they would still pass.

A test that opens a folder, passes the descriptor and reads the log at its usual path would prove little, because both ways reach the same file. I need a situation where they differ. So I open a folder named opened, rename it to moved, and still give the operation the path opened / "C.log". The descriptor follows the renamed folder, while the path leads nowhere. If the descriptor is used, C.log appears in moved and success() is true; if the path is used, the open has no parent folder to work in and success() is false.

I run two writes, because creating a log and appending to an existing one are different cases. With session_id "s1" as metadata and two launch events, the decoded log must hold three lines named metadata, app_launched and app_launched. A second metadata line would make it four, and a log that was replaced instead of appended to would not give three. I compare the decoded names rather than the bytes, since the identifiers and times do not matter here. I also check that opened does not exist afterwards, so nothing has recreated the old folder.

The caller must keep the descriptor open until main() has returned, so the test closes it only after both writes. Opening and closing it needs fcntl.h and unistd.h. I use O_RDONLY with O_DIRECTORY, which is enough for opening a file by name in the folder. The new test goes before the one about lines that cannot be formed, and the checks there stay as they are.

@@ -7,6 +7,9 @@
  * test shows that a line that cannot be formed leaves no file behind.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -160,6 +163,32 @@
                              "1234567\tapp_crashed\t" + std::to_string(payload.size()) + "\t" + payload + "\n");
 }
 
+TEST(TLYWriteEventOperation, FindsTheLogByItsNameInTheGivenFolder)
+{
+    const auto parent = kestrin::testing::makeTemporaryDirectory("log");
+    ASSERT_TRUE(os::files::createDirectory(parent / "opened"));
+    const int folder = ::open((parent / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Once the folder is renamed, the log's path leads nowhere; only the descriptor still finds it.
+    EXPECT_TRUE(os::files::move(parent / "opened", parent / "moved"));
+    // The first write creates the log, the second appends to it.
+    for (int i = 0; i < 2; ++i) {
+        TLYWriteEventOperation write(TLYLifecycleEvent::appLaunchedEvent(), metadataOf({{"session_id", "s1"}}),
+                                     parent / "opened" / "C.log");
+        write.setFolder(folder);
+        write.main();
+        EXPECT_TRUE(write.success()) << i;
+    }
+    ::close(folder);
+    EXPECT_FALSE(os::files::exists(parent / "opened"));
+    const auto lines = kestrin::testing::tally::decodeLog(readText(parent / "moved" / "C.log"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ(lines->at(0).name, "metadata");
+    EXPECT_EQ(lines->at(1).name, "app_launched");
+    EXPECT_EQ(lines->at(2).name, "app_launched");
+}
+
 TEST(TLYWriteEventOperation, FailsWithoutTouchingTheFileWhenALineCannotBeFormed)
 {
     const auto folder = kestrin::testing::makeTemporaryDirectory("log");
